The key action tests only ever put a single screen over the menu. They say nothing about a screen opened over another screen that uses the same key, about a key switched off on top while a working one lies beneath, or about a screen that takes its key a second time. Nor do they check a screen's own key while a modal dialog is open. These are the handovers where a teacher's key press could reach the wrong action or none. Please cover them with real key presses, and tighten the existing handover checks so they also confirm who holds the key and whether it may run.

The contract I want to pin down belongs to `KeyActionRegistry`. A screen calls `takeOver` to put its binding of a key above the ones already there, `giveBack` removes it, and the binding below is in force again. That describes a stack of any depth. The existing takeover case exercises a stack of two, the menu's `rosterLock` and one QML screen, so it cannot tell a real stack from a registry that simply falls back to the menu whenever any screen lets go.

That difference matters in use. If a panel opens over a screen and both use Ctrl+L, closing the panel should leave the key with the screen. A registry that went straight back to the menu would make the same key press lock the roster. The takeover case would still pass, because its screen has only the menu beneath it.

The case where a screen is destroyed has a softer spot. It takes Space over with an empty lambda and then checks that the game is still in `GameState::inQuestion`. That proves the menu's reveal did not run, but not that the screen's action did. The W binding beside it has a counter, so the two keys are held to different standards within the same block.

Take that Space press as an example. If the registry swallowed Space without running anything, the present checks would see `whistles` at 1 from the W press and the state at `inQuestion`, and both would pass. With a count per key, W reads 1 and Space must also read 1, so a swallowed Space leaves 0 and fails. When the registry works as its header says, both counts are 1 and the state is still `inQuestion`.

To get there I introduce `StandInScreen`, which is a plain `QObject` owner plus a `QHash` from key to number of runs. The fixture's `takeOver` binds a key for it with a trigger that increments the right entry. I prefer this to loading QML for every layer. The registry knows a screen only as an owner, a rule and a trigger, and the takeover case already goes through the QML singleton with `KeyActions.takeOver`, `setEnabled` and `giveBack`.

The second helper, `expectInForce`, checks three things together: one live binding, the expected owner, and the expected enabled state. The pair of checks in the takeover case covers only the first two. An owner can be right while its rule is wrong, for instance when a binding comes back with the enabled state of the one that covered it. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and puts it into a `SCOPED_TRACE`.

For the nested case I start in the lobby, where the menu's roster lock is available, and put `upper` over `lower` on Ctrl+L. One key press and one `trigger` of the menu item must give `upper` 2 runs and `lower` none. After `upper` gives the key back, a press must give `lower` its first run. Only after `lower` has also let go may a press lock the roster. Asserting that the roster is still unlocked just before that last step catches a leak to the menu at either earlier stage.

A disabled binding on top needs its own case, because falling through to the next enabled binding is a tempting but wrong implementation. The header says that a disabled binding does nothing. So with `upper` disabled over an enabled `lower`, a press and a direct `trigger` must leave both counts at 0 and the roster unlocked, and `trigger` must return false.

The same case lets me check that a rule belongs to its owner even while it is covered. I switch `lower` off and `upper` on while `upper` is in force. If `setEnabled` touched the top binding regardless of owner, the later checks would disagree. `upper` must now run once, and after it gives the key back, `lower` must be in force and disabled, so a further press leaves its count at 0.

Taking the same key again is documented as moving the owner's binding to the top with the new rule and trigger. I let `first` take the key disabled, put `second` over it, then let `first` take it again enabled. A press must run `first` once and `second` not at all. The subtle failure is a stale lower claim of `first`. Giving back `first` and then `second` has to end at the menu, and a leftover claim would show up there as the owner in force.

Modal dialogs interact with this as well. The modal case has a table driven by menu item names, and W has no menu item, so it cannot simply become another row. I let a stand-in buzzer screen hold W before the dialog opens, then check behind the dialog that the screen still owns the key but may not run it, from both the Game Display and the Control Panel. After Escape one W press must run it once. I place that press before the final Space, so the reveal check at the end keeps its meaning.

A screen can also appear while a dialog is already open, for example when the game moves on behind it. A key taken at that moment must wait like the others. I open the about dialog mid-question, take Ctrl+L over with an enabled rule, and expect the screen to be the owner while the key and its menu item both read disabled. Closing the dialog alone has to make the key live, without the screen setting its rule again.

In the takeover case I also add the way back from disabled. The present lines set `canFlip` to false and then go straight on to `leave`, with `flips` at 2. With `canFlip` set to true again, the menu item must read enabled and a press must bring `flips` to 3, so the final check that the menu's action does not touch the screen now expects 3. Straight after `leave` the game has not reached the lobby, so the menu's binding must be in force but disabled.

I rely only on what the registry and `MenuCommand` declare, and I avoid assertions about how often `actionChanged` fires, since its comment promises a change notice and not a count. Wherever I expect the menu's binding to be enabled, a key press and its `settle` have already gone before, so the check does not depend on whether the menu works out its rules at once or on the next event loop turn. Each stand-in is a local, so its owner is destroyed before the fixture is, and the registry then drops any key it still holds.

@@ -13,11 +13,19 @@
 #include "student/NetworkManager.h"
 #include "support/BuildInfo.h"
 
+#include <QHash>
 #include <QTest>
 #include <QUuid>
 
 namespace tallyhoop::test {
 namespace {
+
+// A screen with keys of its own, as the key actions know it: the owner of their bindings, and how often each key ran.
+struct StandInScreen
+{
+    QObject owner;
+    QHash<QString, int> runs;
+};
 
 // Real key presses on the application's real windows, offscreen: the keys reach the key actions through Qt's
 // shortcut handling, as a teacher's keyboard does.
@@ -34,6 +42,18 @@
 
     GameManager& game() { return app().game(); }
     KeyActionRegistry& keys() { return app().keyActions(); }
+    void takeOver(const QString& key, StandInScreen& screen, bool enabled = true)
+    {
+        keys().takeOver(key, &screen.owner, enabled, [&screen, key] { ++screen.runs[key]; });
+    }
+    // Who answers `key` at the moment `when` describes: one live binding, `owner`'s, which may run or not.
+    void expectInForce(const char* when, const QString& key, const QObject* owner, bool enabled)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys().liveBindingCount(key), 1);
+        EXPECT_EQ(keys().ownerOf(key), owner);
+        EXPECT_EQ(keys().isEnabled(key), enabled);
+    }
     void openLobby()
     {
         TimingRules timing;
@@ -148,8 +168,7 @@
                          "    function leave() { KeyActions.giveBack(\"Ctrl+L\", screen) }\n"
                          "}\n");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(keys().liveBindingCount(lock), 1);
-    EXPECT_EQ(keys().ownerOf(lock), screen);
+    expectInForce("taken over by the screen", lock, screen, true);
     EXPECT_TRUE(item->enabled()) << "the menu item shows the screen's action";
 
     press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
@@ -162,13 +181,18 @@
     press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(screen->property("flips").toInt(), 2);
 
+    screen->setProperty("canFlip", true);
+    EXPECT_TRUE(item->enabled()) << "the screen's rule is followed both ways";
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(screen->property("flips").toInt(), 3);
+
     QMetaObject::invokeMethod(screen, "leave");
-    EXPECT_EQ(keys().liveBindingCount(lock), 1);
-    EXPECT_EQ(keys().ownerOf(lock), &app().commands());
+    expectInForce("given back before the lobby", lock, &app().commands(), false);
+    EXPECT_FALSE(item->enabled()) << "the menu's own rule is back";
     openLobby();
     press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(game().rosterLocked()) << "the menu's action is back";
-    EXPECT_EQ(screen->property("flips").toInt(), 2);
+    EXPECT_EQ(screen->property("flips").toInt(), 3);
 }
 
 TEST_F(KeyActionsTest, AScreenThatGoesAwayGivesItsKeysBack)
@@ -176,19 +200,126 @@
     openLobby();
     game().openNextQuestion();
     {
-        QObject screen;
-        int whistles = 0;
-        keys().takeOver(QStringLiteral("W"), &screen, true, [&whistles] { ++whistles; });
-        keys().takeOver(QStringLiteral("Space"), &screen, true, [] {});
+        StandInScreen screen;
+        takeOver(QStringLiteral("W"), screen);
+        takeOver(QStringLiteral("Space"), screen);
         press(controlPanel(), Qt::Key_W);
         press(controlPanel(), Qt::Key_Space);
-        EXPECT_EQ(whistles, 1);
+        EXPECT_EQ(screen.runs.value(QStringLiteral("W")), 1);
+        EXPECT_EQ(screen.runs.value(QStringLiteral("Space")), 1);
         EXPECT_EQ(game().state(), GameState::inQuestion) << "the screen's Space, not the menu's";
     }
     EXPECT_EQ(keys().liveBindingCount(QStringLiteral("W")), 0);
-    EXPECT_EQ(keys().liveBindingCount(QStringLiteral("Space")), 1);
+    EXPECT_EQ(keys().ownerOf(QStringLiteral("W")), nullptr);
+    expectInForce("the screen is gone", QStringLiteral("Space"), &app().commands(), true);
     press(controlPanel(), Qt::Key_Space);
     EXPECT_EQ(game().state(), GameState::revealing);
+}
+
+// A screen opened over another one that uses the same key: the upper one answers, then the lower one, then the menu.
+TEST_F(KeyActionsTest, AKeyComesBackThroughTheScreensBeneathOneByOne)
+{
+    const QString lock = QStringLiteral("Ctrl+L");
+    MenuCommand* item = app().commands().command(QStringLiteral("rosterLock"));
+    ASSERT_NE(item, nullptr);
+    openLobby();
+    StandInScreen lower;
+    StandInScreen upper;
+    takeOver(lock, lower);
+    takeOver(lock, upper);
+    expectInForce("both screens hold it", lock, &upper.owner, true);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    item->trigger();
+    EXPECT_EQ(upper.runs.value(lock), 2);
+    EXPECT_EQ(lower.runs.value(lock), 0);
+
+    keys().giveBack(lock, &upper.owner);
+    expectInForce("the upper screen let go", lock, &lower.owner, true);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(upper.runs.value(lock), 2);
+    EXPECT_EQ(lower.runs.value(lock), 1);
+    EXPECT_FALSE(game().rosterLocked()) << "not the menu's while a screen holds it";
+
+    keys().giveBack(lock, &lower.owner);
+    expectInForce("both screens let go", lock, &app().commands(), true);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(game().rosterLocked());
+    EXPECT_EQ(lower.runs.value(lock), 1);
+}
+
+TEST_F(KeyActionsTest, ADisabledKeyOnTopDoesNotFallThroughToTheOneBeneath)
+{
+    const QString lock = QStringLiteral("Ctrl+L");
+    openLobby();
+    StandInScreen lower;
+    StandInScreen upper;
+    takeOver(lock, lower);
+    takeOver(lock, upper, false);
+    expectInForce("disabled on top", lock, &upper.owner, false);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(keys().trigger(lock));
+    EXPECT_EQ(upper.runs.value(lock), 0);
+    EXPECT_EQ(lower.runs.value(lock), 0);
+    EXPECT_FALSE(game().rosterLocked());
+
+    // Each screen's rule is its own, also while another screen covers it.
+    keys().setEnabled(lock, &upper.owner, true);
+    keys().setEnabled(lock, &lower.owner, false);
+    expectInForce("enabled on top", lock, &upper.owner, true);
+    EXPECT_TRUE(keys().trigger(lock));
+    EXPECT_EQ(upper.runs.value(lock), 1);
+    keys().giveBack(lock, &upper.owner);
+    expectInForce("the rule set while covered", lock, &lower.owner, false);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(lower.runs.value(lock), 0);
+}
+
+TEST_F(KeyActionsTest, AScreenTakingItsKeyAgainMovesToTheTopAndLeavesNothingBehind)
+{
+    const QString lock = QStringLiteral("Ctrl+L");
+    openLobby();
+    StandInScreen first;
+    StandInScreen second;
+    takeOver(lock, first, false);
+    takeOver(lock, second);
+    takeOver(lock, first);
+    expectInForce("taken again with a new rule", lock, &first.owner, true);
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(first.runs.value(lock), 1);
+    EXPECT_EQ(second.runs.value(lock), 0);
+
+    keys().giveBack(lock, &first.owner);
+    expectInForce("the first screen let go", lock, &second.owner, true);
+    keys().giveBack(lock, &second.owner);
+    expectInForce("no older binding is left", lock, &app().commands(), true);
+}
+
+// A screen may appear behind an open dialog: the key it takes waits for the dialog, then works by itself.
+TEST_F(KeyActionsTest, AKeyTakenOverBehindAModalDialogWaitsForItToClose)
+{
+    const QString lock = QStringLiteral("Ctrl+L");
+    MenuCommand* item = app().commands().command(QStringLiteral("rosterLock"));
+    ASSERT_NE(item, nullptr);
+    openLobby();
+    game().openNextQuestion();
+    app().commands().command(QStringLiteral("about"))->trigger();
+    settle();
+    ASSERT_TRUE(keys().modalOpen());
+
+    StandInScreen screen;
+    takeOver(lock, screen);
+    expectInForce("behind the dialog", lock, &screen.owner, false);
+    EXPECT_FALSE(item->enabled());
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(screen.runs.value(lock), 0);
+
+    press(controlPanel(), Qt::Key_Escape);
+    ASSERT_FALSE(keys().modalOpen());
+    expectInForce("the dialog is closed", lock, &screen.owner, true);
+    EXPECT_TRUE(item->enabled());
+    press(controlPanel(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(screen.runs.value(lock), 1);
+    EXPECT_FALSE(game().rosterLocked());
 }
 
 // "Report a Problem" opens mid-question, a window of its own beside the Control Panel: the game's bare keys pressed
@@ -271,6 +402,11 @@
             .arg(app().students().isMuted());
     };
     const QString before = snapshot();
+    // W has no menu item: a buzzer screen holds it.
+    const QString screenKey = QStringLiteral("W");
+    StandInScreen buzzerScreen;
+    takeOver(screenKey, buzzerScreen);
+    expectInForce("before the dialog", screenKey, &buzzerScreen.owner, true);
 
     app().commands().command(QStringLiteral("about"))->trigger();
     settle();
@@ -311,6 +447,12 @@
         EXPECT_EQ(controlPanel()->property("openedDeckPanel").value<QObject*>(), nullptr);
     }
 
+    expectInForce("behind the dialog", screenKey, &buzzerScreen.owner, false);
+    EXPECT_FALSE(keys().trigger(screenKey));
+    press(display, Qt::Key_W);
+    press(controlPanel(), Qt::Key_W);
+    EXPECT_EQ(buzzerScreen.runs.value(screenKey), 0);
+
     for (const char* live : {"quit", "showGameDisplay", "fullScreenGameDisplay"}) {
         MenuCommand* item = app().commands().command(QLatin1String(live));
         EXPECT_TRUE(item->enabled()) << live << " is kept live";
@@ -323,6 +465,8 @@
     EXPECT_FALSE(about->property("visible").toBool());
     EXPECT_FALSE(keys().modalOpen());
     EXPECT_TRUE(app().commands().command(QStringLiteral("revealAnswer"))->enabled());
+    press(controlPanel(), Qt::Key_W);
+    EXPECT_EQ(buzzerScreen.runs.value(screenKey), 1) << "the screen's key is back";
     press(controlPanel(), Qt::Key_Space);
     EXPECT_EQ(game().state(), GameState::revealing) << "the keys are back";
 }
